The sparring plan's production test only tries turns where both factories are free, so nothing checks that the opening goes to the first free factory. Cover turns where one or both of our factories are occupied by our own units, because a wrong choice there silently changes the plan being played.

The table in this test runs one plan, 3c/c1/w/n/0, over several days and funds, and compares the types bought at (1,1) and (3,1). The loop changes only the funds and the day, so no row ever has a unit on a factory. The header of the sparring partner says that the opening is bought at the first free factory and that the steady pattern is for free factories. The word "free" is the part the table leaves unchecked: production that ties the opening to (1,1) even when that cell is occupied would satisfy all the present rows.

I extend the existing table instead of writing a second test, since the plan, the map and the comparison are the same. Each row gets a count of occupied factories, taken from the first one, with a default of zero so that the present rows keep their form and meaning. The loop has to clear side 0's units before placing new ones, otherwise a unit from one row would still occupy a factory in the next. The trace message also needs the count, because two rows can now share the same day and funds.

The expected values have to tell the opening apart from the steady pattern. On day 1 with 10000 funds and both factories free, (1,1) buys world::Tank and (3,1) buys world::Infantry. With a unit on (1,1), the first free factory is (3,1), so I expect -1 and world::Tank. On day 2 the free row gives world::Glass at (3,1), while the opening's second letter gives world::Infantry there. Both rows therefore fail if (3,1) stays on the steady pattern. With both factories occupied, I expect -1 at each.

I leave out day 3 with an occupied factory. The opening is over by then, and the steady letter depends on whether occupied factories count in the cycle, which the header does not settle. The units I place are world::Infantry of our own side. The letters of a plan name what to buy regardless of the units already held, so their presence should probably matter only through the cells they occupy.

@@ -37,7 +37,8 @@
 
 // With the hand-made tables, combat types from the cheapest: 1 the glass cannon (3000), 2 the
 // scout (4000), 3 the tank (7000). Day 1 buys the opening's first letter at the first factory and
-// the steady pattern at the second; a type the funds do not pay for is waited for.
+// the steady pattern at the second; a type the funds do not pay for is waited for. A factory with
+// a unit on it buys nothing, and the opening's letter is then bought at the first free one.
 TEST(SparringPlanTest, TheOpeningBuysAtTheFirstFactoryAndTheSteadyPatternElsewhere) {
     ComputerWorld w(world::field(6, 3));
     w.cell(0, 0).terrain = world::owned(world::Hq, 0);
@@ -49,12 +50,19 @@
     struct Day {
         int day, funds;
         int first, second;  // the types bought at (1,1) and (3,1), -1 for none
+        int busy = 0;       // how many of the two factories have a unit on them, from the first
     };
     const Day days[] = {{1, 10000, world::Tank, world::Infantry}, {2, 10000, world::Infantry, world::Glass},
-                        {3, 10000, world::Glass, world::Infantry}, {1, 7500, world::Tank, -1}};
+                        {3, 10000, world::Glass, world::Infantry}, {1, 7500, world::Tank, -1},
+                        // The steady pattern would buy the other type at (3,1) on both of these days.
+                        {1, 10000, -1, world::Tank, 1}, {2, 10000, -1, world::Infantry, 1},
+                        {1, 10000, -1, -1, 2}};
     for (const Day& d : days) {
-        SCOPED_TRACE(testing::Message() << "day " << d.day << " funds " << d.funds);
+        SCOPED_TRACE(testing::Message() << "day " << d.day << " funds " << d.funds << " busy " << d.busy);
         w.player(0).funds = d.funds;
+        w.units[0].clear();
+        if (d.busy >= 1) w.add(0, world::Infantry, 1, 1);
+        if (d.busy >= 2) w.add(0, world::Infantry, 3, 1);
         const PurchasePlan bought = planSparringProduction(w.position(0), d.day, plan);
         int first = -1;
         int second = -1;
